The empirical table test reads only tables that start at row 0, with abscissas in column 0 and values in column 1. A distribution can also be set to another row range and to other columns, and no check would notice if those settings were ignored or if a copy lost them. Please cover a table with a heading row and two value series beside a separate abscissa column, copies that share this table but read another series or a narrower row range, and a value cell that holds text. The existing readings must stay checked as they are.

The test fills its tables through the `fill` lambda, which writes x to column 0 and the value to column 1, starts at row 0 and then calls `SetFirstRow(0)`, `SetLastRow(i - 1)` and `SetValueColumn(1)`. The readings that follow therefore start from one layout. `VORTEmpiricalDistribution` also has an abscissa column and a first row that can be changed, and nothing in this test depends on either of them being respected.

The first row is the setting where a mistake would hide best. The search in `QUILManagedMatrix` returns the row before the first one when the key lies below the whole range, and the distribution is documented to read the first row's value in that case. With a first row of 0, the search gives -1 for x = -3, and clamping that to 0 is right whether the code clamps to the configured first row or to a fixed 0. Only a range that starts later can tell the two apart.

An example makes this concrete. If the rows (0, 10), (10, 30), (20, 70) go through the present `fill`, they land in rows 0 to 2, and a reading at -3 gives 10 under either kind of clamping. When the same rows start at row 1, below a row of headings, the correct reading is still 10, but code that slips to row 0 meets a text cell and reads 0. The case `{&wide, -3, 10}` then fails, as it should.

I give `fill` three more parameters, for the first row, the abscissa column and the value column, with the defaults 0, 0 and 1. The existing calls keep their form and write the same cells. The alternative is to write the new table cell by cell next to its checks, but that repeats the loop and the range arithmetic that `fill` already holds. A separate test would also need its own allocation balance check and a shared copy of the helper, which is more than this needs.

One detail needs care. At present `fill` never sets the abscissa column, so the existing readings silently confirm that it starts at 0. Once `fill` sets it, that confirmation is gone. I keep it by checking `linear.GetAbscissaColumn()` against 0 before `linear` is filled. The value is certain from the present readings: with any other abscissa column, `linear` could not give 1.5 at 5.

The new table, `wide`, has headings in row 0, abscissas in column 2 and its own values in column 0. Putting the abscissas to the right of the values means that swapped or ignored columns give wrong numbers. Column 2 also makes the matrix grow, since a new one has room for two columns only. I choose values well away from those of `t.txt`, because the trace in the loop shows only x, and the expected value then tells which table a failing case belongs to.

Copies are the other half of the need. `second` is a copy of `wide` that fills column 1 of the shared table and reads it, so it must give 6 + (2 - 6) * 5 / 10 = 4 at 15, while `wide` still gives 50 there. Filling `second` writes the abscissas again with the same numbers, so `wide` is not disturbed. This shows that the table is shared but the value column belongs to each object.

`single` is also a copy of `wide`, and I set only its first and last row, both to 2. Its columns can come only from the copy constructor, so a lost column setting shows up here. With one row in range the reading is 30 at 5 and 30 at 15, whereas `wide` gives 20 and 50. The reading at 15 is the sharper one: a row with abscissa 20 does exist in the table, and interpolation must not reach it because row 2 is the last row of the range.

The text cell comes after the loop, because it changes the table that all three objects share. Once row 2, column 0 holds "n/a", both `wide` and `single` must read 0 at 10, following the documented rule that a cell that is not a number reads 0. Between rows the same 0 is the starting point, so `wide` gives 35 at 15, halfway to 70. `second` must still give 4 there, since its column is untouched. I leave text in the abscissa column out, because the search relies on ascending values and the result would mean little.

The comment above the cases says that the last case reads the copy, which is no longer true once further cases follow, so I limit that sentence to `t.txt`. I do not add a reading in histogram mode: whether it interpolates still has to be checked against the implementation. The new objects live inside the inner block like the others, so the balance comparison at the end of the test also covers a table with three owners and the text values stored in it.

@@ -165,21 +165,25 @@
     double x;
     double v;
   };
-  // Writes x to column 0 and the value to column 1, then sets the row range to exactly the rows
-  // written: three rows give 0 to 2.
-  auto fill = [](VORTEmpiricalDistribution& d, std::initializer_list<Row> rows) {
-    int i = 0;
+  // Writes x and the value to the columns given, from firstRow on, then sets these columns and
+  // limits the row range to exactly the rows written: three rows from 0 on give 0 to 2.
+  auto fill = [](VORTEmpiricalDistribution& d, std::initializer_list<Row> rows, int firstRow = 0,
+                 int abscissaColumn = 0, int valueColumn = 1) {
+    int i = firstRow;
     for (const Row& r : rows) {
-      d.GetTable()->SetItem(i, 0, r.x);
-      d.GetTable()->SetItem(i, 1, r.v);
+      d.GetTable()->SetItem(i, abscissaColumn, r.x);
+      d.GetTable()->SetItem(i, valueColumn, r.v);
       i++;
     }
-    d.SetFirstRow(0);
+    d.SetFirstRow(firstRow);
     d.SetLastRow(i - 1);
-    d.SetValueColumn(1);
+    d.SetAbscissaColumn(abscissaColumn);
+    d.SetValueColumn(valueColumn);
   };
   {
     VORTEmpiricalDistribution linear(VORTEmpiricalDistribution::PIECEWISE_LINEAR, "t.txt");
+    // fill sets the abscissa column, so the one a new distribution starts with is checked first.
+    EXPECT_EQ(linear.GetAbscissaColumn(), 0);
     fill(linear, {{0, 1}, {10, 2}, {20, 4}});
     // The copy points to the same table and keeps the piecewise linear mode, whatever its variable
     // name suggests. As both objects are destroyed, the balance also shows whether the shared
@@ -188,6 +192,21 @@
     EXPECT_EQ(step.GetTable(), linear.GetTable());
     VORTEmpiricalDistribution stepMode(VORTEmpiricalDistribution::STEP, "t.txt");
     fill(stepMode, {{0, 1}, {10, 2}, {20, 4}});
+    // One table with two series: headings in row 0, the abscissas in column 2 and the values in
+    // columns 0 and 1. A new table has room for two columns, so column 2 also makes it grow.
+    VORTEmpiricalDistribution wide(VORTEmpiricalDistribution::PIECEWISE_LINEAR, "w.txt");
+    wide.GetTable()->SetItem(0, 0, "first");
+    wide.GetTable()->SetItem(0, 1, "second");
+    wide.GetTable()->SetItem(0, 2, "x");
+    fill(wide, {{0, 10}, {10, 30}, {20, 70}}, 1, 2, 0);
+    // The copy fills column 1 of the shared table and reads it; wide keeps reading column 0.
+    VORTEmpiricalDistribution second(wide);
+    fill(second, {{0, 8}, {10, 6}, {20, 2}}, 1, 2, 1);
+    EXPECT_EQ(second.GetTable(), wide.GetTable());
+    // Only the rows are set on this copy, so its columns are those it took over from wide.
+    VORTEmpiricalDistribution single(wide);
+    single.SetFirstRow(2);
+    single.SetLastRow(2);
     struct Case {
       VORTEmpiricalDistribution* table;
       double x;
@@ -195,10 +214,16 @@
     };
     // Linear reading at 5 gives 1 + (2 - 1) * 5 / 10 = 1.5, and at 15 it gives 2 + (4 - 2) * 5 /
     // 10 = 3. Outside the rows the nearest end value holds: 4 at 25 and 1 at -3. Step mode takes
-    // the value of the row below: 1 at 5 and 2 at 15. The last case reads the copy, which
+    // the value of the row below: 1 at 5 and 2 at 15. The last case of t.txt reads the copy, which
     // interpolates.
+    // In w.txt the first row is 1, so -3 reads that row and not the headings. Linear reading of
+    // wide gives 10 + (30 - 10) * 5 / 10 = 20 at 5 and 30 + (70 - 30) * 5 / 10 = 50 at 15; second
+    // gives 6 + (2 - 6) * 5 / 10 = 4 at 15. The only row of single holds on both sides, although
+    // the table has further rows there.
     const Case cases[] = {{&linear, 5, 1.5}, {&linear, 15, 3}, {&linear, 25, 4}, {&linear, -3, 1},
-                          {&linear, 10, 2},  {&stepMode, 5, 1}, {&stepMode, 15, 2}, {&step, 15, 3}};
+                          {&linear, 10, 2},  {&stepMode, 5, 1}, {&stepMode, 15, 2}, {&step, 15, 3},
+                          {&wide, 5, 20},    {&wide, 15, 50},  {&wide, 25, 70},   {&wide, -3, 10},
+                          {&second, 15, 4},  {&second, -3, 8}, {&single, 5, 30},  {&single, 15, 30}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.x);
       EXPECT_DOUBLE_EQ(c.table->GetValue(c.x), c.expected);
@@ -215,6 +240,14 @@
     // A last row beyond the table reads as the table's last row.
     equal.SetLastRow(99);
     EXPECT_DOUBLE_EQ(equal.GetValue(30), 8);
+    // A value cell that holds text reads 0, for every distribution that shares the table and reads
+    // that column.
+    wide.GetTable()->SetItem(2, 0, "n/a");
+    EXPECT_DOUBLE_EQ(wide.GetValue(10), 0);
+    EXPECT_DOUBLE_EQ(single.GetValue(10), 0);
+    // Interpolation starts from that 0: halfway to 70 is 35. Column 1 is not affected.
+    EXPECT_DOUBLE_EQ(wide.GetValue(15), 35);
+    EXPECT_DOUBLE_EQ(second.GetValue(15), 4);
     // Nothing is filled in: without rows the reading is 0.
     VORTEmpiricalDistribution empty(VORTEmpiricalDistribution::PIECEWISE_LINEAR, nullptr);
     EXPECT_DOUBLE_EQ(empty.GetValue(1), 0);
